Only two 32-bit word formats reach the vector kernels today. Any other word format goes through a loop that shifts one pixel at a time, including byte-swapped words and words with the fill in the low byte. RGB24 rows are also reordered one pixel at a time. Surfaces and X servers with those formats therefore pay more per repaint for the same picture. On processors with SSSE3, please convert RGB24 rows, and wide rows of words whose channels each occupy their own byte, in vector lanes too. The bytes written must stay exactly as they are, and nothing outside the row may be read or written.

The word version of `ConvertRow` has a narrow fast path. It requires a little-endian machine, no `SwapBytes`, a `Fill` whose low 24 bits are zero and green at shift 8, and then red and blue at 16 and 0 or at 0 and 16. Everything else falls into the loop at the bottom, which does three shifts, three ors and possibly a `__builtin_bswap32` for each pixel. The RGB24 case of the byte version is similar: it writes `r`, `g` and `b` one byte at a time, although it is a plain reordering within each pixel.

These formats are not exotic. The SDL and X11 backends both pass a `TPixelWord` of their own to `ConvertPixels`, and it probably follows whatever the surface or visual reports. A word with red at 24, green at 16, blue at 8 and alpha in the low byte is an ordinary format, and so is a swapped word for an X server of the other endianness. Both take the slow loop today.

The existing SSSE3 kernel already does nearly everything these words need. Its round loads 48 bytes, brings each group of four pixels to the bottom of a register, applies one shuffle and ors in a fill. Only the shuffle indices and the fill depend on the output format. So I separate the round loop from those two constants: `spreadSsse3` takes `spread` and `fill` as parameters and returns how many pixels it has done. `quadsSsse3` keeps its signature and its two index tables, calls the shared loop, and finishes the remainder with `quadsPortable`.

The return value matters because the two callers finish differently. `quadsSsse3` hands the remainder to the byte loop with a `fourth` value, while the word kernel has to hand it to the word loop with the same shifts and `Fill`. In the present code `to` has already advanced when the remainder is handled. In the new code the caller's `to` has not moved, so `quadsSsse3` adds `done * 4` bytes to it, and the word kernel adds `done` words.

For words, the shuffle can be computed from the shifts. On x86 a channel at shift s lies at byte s / 8 of the word in memory, so pixel `p` of a group writes its red index `3 * p + 2` to slot `4 * p + RedShift / 8`, with green and blue placed the same way. The remaining slots hold -1, which produces zero. Because the whole `Fill` is then ored in, a fill with bits inside a channel gives the same result as the scalar expression. The restriction to a high-byte fill belongs to the byte kernels, which overwrite their fourth byte, and the word kernel does not need it.

A single shuffle can only represent a format in which each channel has a byte to itself. If two channels share a shift, the scalar loop ors them together, whereas a shuffle slot can hold only one source byte. If a shift is not a multiple of 8, a channel straddles two bytes. `ownBytes` therefore requires shifts that are multiples of 8, at most 24, and pairwise different. Any other format continues through `wordsPortable`, which is the present scalar expression under a new name.

I prefer to deal with `SwapBytes` before choosing a kernel instead of adding a swap step to the vector loop. Reversing the bytes of a word moves a whole-byte channel from shift s to shift 24 - s and reverses the fill. `Unswapped` returns that equivalent format with the flag cleared. This is arithmetic on word values, so it holds for either byte order of the machine. When the channels do not own whole bytes the equivalence has no such simple form, and `Unswapped` returns the format as it came, with the swap still left to the scalar loop.

Take the default shifts 16, 8 and 0 with `Fill` 0xFF000000 and `SwapBytes` set, and a pixel with r 0x12, g 0x34 and b 0x56. The present loop builds 0xFF123456 and swaps it to 0x563412FF. Under the new code the format becomes shifts 8, 16 and 24 with `Fill` 0x000000FF, and the word is 0x56000000 | 0x00340000 | 0x00001200 | 0xFF, again 0x563412FF. In a row of 37 such pixels, 32 come from two vector rounds and 5 from the portable loop, where today all 37 are shifted and swapped singly.

Folding the swap first has a second benefit. A swapped word with red at 8, green at 16, blue at 24 and `Fill` 0xFF turns into shifts 16, 8 and 0 with `Fill` 0xFF000000, which is exactly the b, g, r order that `pixels::quads` handles. I keep that path in front, because it also serves little-endian machines without SSSE3, and the two formats that use it today keep doing so.

RGB24 needs its own kernel, since its output pixels are three bytes long. One 16-byte load holds five whole pixels and the first byte of a sixth. A shuffle reverses each of the five, and the store writes 16 bytes, of which the last is not yet correct. Moving on by 15 bytes lets the next round, or the portable loop, overwrite that byte. The alternative is to combine three loads into three stores, which needs extra shuffles for the pixels that straddle registers, and I do not think that complexity is justified here.

The bound of that loop has to be right. A round touches 16 bytes on both sides, and five pixels are only 15, so it may run only while at least 6 pixels, or 18 bytes, remain. A row of 5 pixels therefore goes entirely through `swapPortable`. A row of 6 does one round and leaves one pixel, which also repairs the stray byte. A row of 7 gives one round and two portable pixels. With `>= 5` the last round could read and write one byte past the row, and row padding must stay untouched.

For words, rows shorter than 16 pixels skip the vector kernel, because it would build a shuffle table and then run no round. Damage rectangles are often narrow, so that check is worth its single comparison. The processor question moves into `useSsse3`, which keeps the answer in a static as `quads` does now, so the three dispatchers share one answer.

The kernels are an implementation choice, so no result may change. The new functions have internal linkage, and `quadsPortable`, `quadsSsse3` and `haveSsse3` keep their signatures. Two comments become untrue and are corrected: the introduction that says the row function reorders channels itself, and the one that sends fills with low bits to the general loop.

A test should compare `ConvertRow` with a plain per-pixel reference for widths from 0 to about 40, so that the empty row, the limits of 6 and 16 and several remainders are covered. For words it should use all distinct byte placements, with and without `SwapBytes`, plus a fill that overlaps a channel, two equal shifts and a shift such as 4. For RGB24 it should place guard bytes directly after the row and check that they survive, particularly at widths 5 and 6.

@@ -1,10 +1,11 @@
 /*
  * Converts the bitmap's TRGB pixels into the layouts that display buffers use, either bytes in a
  * fixed order or 32-bit words with chosen channel shifts. ConvertPixels walks an area row by row
- * and hands each row to the matching ConvertRow. That copies or reorders the channels itself, or
- * passes four-byte pixels to the kernels in namespace pixels, where quads picks the vector or the
- * portable one. CheckPixelBuffer is not called by the converters, so a buffer has to be checked
- * before it is passed in.
+ * and hands each row to the matching ConvertRow. That copies the row if it already has the right
+ * layout, or passes it to the kernels in namespace pixels: quads for four bytes in a fixed order,
+ * swapped for three bytes in reverse, words for any other 32-bit word. Each of them picks the
+ * vector or the portable loop. CheckPixelBuffer is not called by the converters, so a buffer has
+ * to be checked before it is passed in.
  */
 #include <gleamgauge/platform/graphics/PixelBuffer.h>
 
@@ -52,20 +53,15 @@
 }
 
 #if defined(GLEAM_PIXELS_SSSE3)
+namespace {
+
 // Three 16-byte loads hold 16 pixels; each quarter is moved to the bottom of
 // a register and spread to four 4-byte pixels with one shuffle. The loads
-// read exactly the 48 bytes of the round, never past the row.
-__attribute__((target("ssse3"))) void quadsSsse3(const TRGB* from, uint8_t* to, int32_t count, TOrder order,
-                                                 uint8_t fourth) {
+// read exactly the 48 bytes of the round, never past the row. Returns how
+// many pixels the rounds have done; the caller finishes the rest.
+__attribute__((target("ssse3"))) int32_t spreadSsse3(const TRGB* from, uint8_t* to, int32_t count,
+                                                     __m128i spread, __m128i fill) {
     const auto* in = reinterpret_cast<const uint8_t*>(from);
-    // Each index names the source byte for that output byte, and -1 writes a zero, which leaves
-    // the fourth byte free for the OR with fill.
-    const __m128i spread = order == TOrder::BGR
-                               ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
-                               : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    // On x86 the top byte of a 32-bit lane is the last in memory, so the shift by 24 puts `fourth`
-    // at offset 3 of each pixel.
-    const __m128i fill = _mm_set1_epi32(int32_t(uint32_t(fourth) << 24));
     int32_t done = 0;
     // With 37 pixels this makes two rounds and leaves 5 for the portable loop.
     for (; count - done >= 16; done += 16, in += 48, to += 64) {
@@ -84,9 +80,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_or_si128(p2, fill));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm_or_si128(p3, fill));
     }
-    // `to` has already moved with the rounds, while `from` still points at the start of the row
-    // and needs the offset.
-    quadsPortable(from + done, to, count - done, order, fourth);
+    return done;
+}
+
+}  // namespace
+
+__attribute__((target("ssse3"))) void quadsSsse3(const TRGB* from, uint8_t* to, int32_t count, TOrder order,
+                                                 uint8_t fourth) {
+    // Each index names the source byte for that output byte, and -1 writes a zero, which leaves
+    // the fourth byte free for the OR with fill.
+    const __m128i spread = order == TOrder::BGR
+                               ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                               : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    // On x86 the top byte of a 32-bit lane is the last in memory, so the shift by 24 puts `fourth`
+    // at offset 3 of each pixel.
+    const __m128i fill = _mm_set1_epi32(int32_t(uint32_t(fourth) << 24));
+    const int32_t done = spreadSsse3(from, to, count, spread, fill);
+    quadsPortable(from + done, to + ptrdiff_t(done) * 4, count - done, order, fourth);
 }
 
 bool haveSsse3() {
@@ -99,13 +109,93 @@
 
 namespace {
 
+// Whether each channel has a byte of the word to itself. Only then can one shuffle place them.
+bool ownBytes(const TPixelWord& format) {
+    const int32_t r = format.RedShift, g = format.GreenShift, b = format.BlueShift;
+    return (r | g | b) % 8 == 0 && r <= 24 && g <= 24 && b <= 24 && r != g && g != b && b != r;
+}
+
+// Three bytes to three bytes, with red first.
+void swapPortable(const TRGB* from, uint8_t* to, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, ++from, to += 3) {
+        to[0] = from->r;
+        to[1] = from->g;
+        to[2] = from->b;
+    }
+}
+
+// Takes any format, also one whose channels overlap or straddle bytes.
+void wordsPortable(const TRGB* from, uint32_t* to, int32_t count, const TPixelWord& format) {
+    for (int32_t x = 0; x < count; ++x, ++from, ++to) {
+        // With shifts 16, 8, 0 and Fill 0xFF000000, r 0x12, g 0x34, b 0x56 give 0xFF123456, or
+        // 0x563412FF when swapped.
+        const uint32_t pixel = (uint32_t(from->r) << format.RedShift) | (uint32_t(from->g) << format.GreenShift) |
+                               (uint32_t(from->b) << format.BlueShift) | format.Fill;
+        *to = format.SwapBytes ? __builtin_bswap32(pixel) : pixel;
+    }
+}
+
+#if defined(GLEAM_PIXELS_SSSE3)
+// Five pixels a round. Loads and stores are 16 bytes but only 15 count: the
+// last one is written again by the next round or by the portable loop. So a
+// round needs a sixth pixel in the row, and nothing past the row is touched.
+__attribute__((target("ssse3"))) void swapSsse3(const TRGB* from, uint8_t* to, int32_t count) {
+    const auto* in = reinterpret_cast<const uint8_t*>(from);
+    const __m128i reverse = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int32_t done = 0;
+    for (; count - done >= 6; done += 5, in += 15, to += 15) {
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(five, reverse));
+    }
+    swapPortable(from + done, to, count - done);
+}
+
+// For formats that pass ownBytes and have no SwapBytes.
+__attribute__((target("ssse3"))) void wordsSsse3(const TRGB* from, uint32_t* to, int32_t count,
+                                                 const TPixelWord& format) {
+    // On x86 the channel at shift 8 is byte 1 of the word in memory, and so on. The byte that no
+    // channel takes keeps its -1 and comes out as zero.
+    alignas(16) int8_t at[16];
+    std::memset(at, -1, sizeof(at));
+    for (int32_t p = 0; p < 4; ++p) {
+        at[4 * p + format.RedShift / 8] = int8_t(3 * p + 2);
+        at[4 * p + format.GreenShift / 8] = int8_t(3 * p + 1);
+        at[4 * p + format.BlueShift / 8] = int8_t(3 * p);
+    }
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i fill = _mm_set1_epi32(int32_t(format.Fill));
+    const int32_t done = spreadSsse3(from, reinterpret_cast<uint8_t*>(to), count, spread, fill);
+    wordsPortable(from + done, to + done, count - done, format);
+}
+
+// The processor is asked once, on the first call, and the answer is kept for the whole run.
+bool useSsse3() {
+    static const bool ssse3 = haveSsse3();
+    return ssse3;
+}
+#endif
+
 void quads(const TRGB* from, uint8_t* to, int32_t count, TOrder order, uint8_t fourth) {
 #if defined(GLEAM_PIXELS_SSSE3)
-    // The processor is asked once, on the first call, and the answer is kept for the whole run.
-    static const bool ssse3 = haveSsse3();
-    if (ssse3) return quadsSsse3(from, to, count, order, fourth);
+    if (useSsse3()) return quadsSsse3(from, to, count, order, fourth);
 #endif
     quadsPortable(from, to, count, order, fourth);
+}
+
+void swapped(const TRGB* from, uint8_t* to, int32_t count) {
+#if defined(GLEAM_PIXELS_SSSE3)
+    if (useSsse3()) return swapSsse3(from, to, count);
+#endif
+    swapPortable(from, to, count);
+}
+
+void words(const TRGB* from, uint32_t* to, int32_t count, const TPixelWord& format) {
+#if defined(GLEAM_PIXELS_SSSE3)
+    // A row shorter than one round would build the shuffle for nothing.
+    if (count >= 16 && !format.SwapBytes && ownBytes(format) && useSsse3())
+        return wordsSsse3(from, to, count, format);
+#endif
+    wordsPortable(from, to, count, format);
 }
 
 }  // namespace
@@ -115,6 +205,18 @@
 //-----------------------------------------------------------------------------
 // Rows and areas
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The same words described without SwapBytes: reversing the bytes moves a channel from shift s to
+// 24 - s. A format whose channels do not own whole bytes comes back as it is.
+TPixelWord Unswapped(const TPixelWord& Format) {
+    if (!Format.SwapBytes || !pixels::ownBytes(Format)) return Format;
+    return {uint8_t(24 - Format.RedShift), uint8_t(24 - Format.GreenShift), uint8_t(24 - Format.BlueShift),
+            __builtin_bswap32(Format.Fill), false};
+}
+
+}  // namespace
 
 int32_t BytesPerPixel(TPixelLayout Layout) {
     return Layout == TPixelLayout::BGR24 || Layout == TPixelLayout::RGB24 ? 3 : 4;
@@ -143,13 +245,7 @@
     switch (Layout) {
         // TRGB holds b, g, r in that order, so the row is already in the target's format.
         case TPixelLayout::BGR24: std::memcpy(To, From, size_t(Count) * sizeof(TRGB)); return;
-        case TPixelLayout::RGB24:
-            for (int32_t x = 0; x < Count; ++x, ++From, To += 3) {
-                To[0] = From->r;
-                To[1] = From->g;
-                To[2] = From->b;
-            }
-            return;
+        case TPixelLayout::RGB24: pixels::swapped(From, To, Count); return;
         case TPixelLayout::BGRA32: pixels::quads(From, To, Count, TOrder::BGR, 255); return;
         case TPixelLayout::RGBA32: pixels::quads(From, To, Count, TOrder::RGB, 255); return;
     }
@@ -157,28 +253,24 @@
 
 void ConvertRow(const TRGB* From, uint32_t* To, int32_t Count, const TPixelWord& Format) {
     using pixels::TOrder;
-    // A word whose bytes in memory are three channels and a pad or alpha
-    // byte goes through the byte kernels.
-    const bool fourthOnly = (Format.Fill & 0x00FFFFFFu) == 0;
-    // The kernels overwrite the fourth byte and cannot merge fill bits into the channels, so a
-    // Fill with any of its low 24 bits set must take the general loop below.
-    if (std::endian::native == std::endian::little && !Format.SwapBytes && fourthOnly && Format.GreenShift == 8) {
+    // The swap is folded into the shifts first, so that swapped words find a fast kernel too.
+    const TPixelWord word = Unswapped(Format);
+    // A word whose bytes in memory are b, g, r or r, g, b and then a pad or
+    // alpha byte goes through the byte kernels.
+    const bool fourthOnly = (word.Fill & 0x00FFFFFFu) == 0;
+    // The byte kernels overwrite the fourth byte and cannot merge fill bits into the channels, so
+    // a Fill with any of its low 24 bits set is left to pixels::words, which ors in all of it.
+    if (std::endian::native == std::endian::little && !word.SwapBytes && fourthOnly && word.GreenShift == 8) {
         auto* bytes = reinterpret_cast<uint8_t*>(To);
-        const auto fourth = uint8_t(Format.Fill >> 24);
+        const auto fourth = uint8_t(word.Fill >> 24);
         // On a little-endian machine blue at shift 0 is the first byte in memory, which gives the
         // order b, g, r.
-        if (Format.RedShift == 16 && Format.BlueShift == 0)
+        if (word.RedShift == 16 && word.BlueShift == 0)
             return pixels::quads(From, bytes, Count, TOrder::BGR, fourth);
-        if (Format.RedShift == 0 && Format.BlueShift == 16)
+        if (word.RedShift == 0 && word.BlueShift == 16)
             return pixels::quads(From, bytes, Count, TOrder::RGB, fourth);
     }
-    for (int32_t x = 0; x < Count; ++x, ++From, ++To) {
-        // With shifts 16, 8, 0 and Fill 0xFF000000, r 0x12, g 0x34, b 0x56 give 0xFF123456, or
-        // 0x563412FF when swapped.
-        const uint32_t pixel = (uint32_t(From->r) << Format.RedShift) | (uint32_t(From->g) << Format.GreenShift) |
-                               (uint32_t(From->b) << Format.BlueShift) | Format.Fill;
-        *To = Format.SwapBytes ? __builtin_bswap32(pixel) : pixel;
-    }
+    pixels::words(From, To, Count, word);
 }
 
 void ConvertPixels(const TBitmap& Source, const TRect& Area, const TPixelBuffer& Target, int32_t X, int32_t Y) {
